While a tracking runs, the track button shows a pause picture, but its text and tooltip still say "Start Tracking". They should say "Stop Tracking" while tracking runs and "Start Tracking" otherwise, so that hovering over the button tells the user what pressing it does.

ShowTracking changes only the icons of m_pTrackButton, as its own comment says. With tracking true the button gets TrackPause_Normal.png, while its text and tooltip stay whatever they were before the call. That was probably set to "Start Tracking" when the action was made, so the picture and the words contradict each other exactly while a tracking runs. The window already calls ShowTracking with both true and false, so the right moment for new wording is known here and no caller has to change.

I choose the wording inside ShowTracking rather than in Update. ShowTracking already owns the look that depends on this flag, and keeping picture and words in one function stops them drifting apart. I set both setText and setToolTip: a tooltip that has been set explicitly does not follow the text, and the text is what Qt can use where no icon is shown, for instance for accessibility. The comment on the function and the summary at the top of the file both speak of pictures alone, so both need to mention the text.

For ShowTracking(true), the present lines leave a tooltip of "Start Tracking" as it is, next to the pause picture; the new lines make text and tooltip "Stop Tracking". For ShowTracking(false) after that, the new lines bring back "Start Tracking". Calling it twice with the same value gives the same wording again. The check mark is still not touched here.

The strings use the context "CVideoAnlysisWindow" with exactly that spelling, because lookups go by context. "Stop Tracking" is probably not in the translation files yet, so a translated program would show it in English until an entry is added; I accept that, since the words are then at least correct. A test should call ShowTracking(true) and then ShowTracking(false), and compare text() and toolTip() of the Track entry after each call.

@@ -2,9 +2,9 @@
  * Builds the buttons, position slider and clock of the video window and keeps their look in step
  * with the window's state. The constructor makes every widget and action once; LayOut then places
  * the bars, slider and clock for either reading direction. Update sets check marks and enabled
- * states from a state record, while ShowTracking and ShowTrackMode change pictures. No signals are
- * connected here: the window gets at the actions and bars through Action and ToolBar and reacts to
- * them itself.
+ * states from a state record, while ShowTracking and ShowTrackMode change pictures, ShowTracking
+ * also the track button's text. No signals are connected here: the window gets at the actions and
+ * bars through Action and ToolBar and reacts to them itself.
  */
 #include "video/VideoAnalysisControls.h"
 
@@ -245,10 +245,17 @@
     }
 }
 
-// Changes pictures only; the check mark comes from Update. While tracking, the disabled picture is
-// the pause one too, so the button looks the same either way.
+// Changes pictures, text and tooltip; the check mark comes from Update. While tracking, the
+// disabled picture is the pause one too, so the button looks the same either way. The text names
+// what a press does next, and the tooltip is set with it because an explicit tooltip does not
+// follow the text.
 void CVideoAnalysisControls::ShowTracking(bool tracking)
 {
+    const QString text = tracking ? QCoreApplication::translate("CVideoAnlysisWindow", "Stop Tracking")
+                                  : QCoreApplication::translate("CVideoAnlysisWindow", "Start Tracking");
+    m_pTrackButton->setText(text);
+    m_pTrackButton->setToolTip(text);
+
     if (tracking)
         SetAllIcons(
             m_pTrackButton, QIcon(VideoPicture("TrackPause_Normal.png")), QIcon(VideoPicture("TrackPause_Normal.png")));
